A tree view created with TVS_HASLINES looks the same as one created without it: the style is declared, but painting ignores it. In a deep or long tree it is hard to see which parent an item belongs to.

With the style set, dotted lines in the indent columns should join each shown item to its parent and to its neighbouring siblings, passing behind the expand buttons. Top-level items should get lines only when TVS_LINESATROOT gives them a column. The lines should follow sideways scrolling, and trees without TVS_HASLINES should look as they do now.

The public header declares TVS_HASLINES next to TVS_HASBUTTONS and TVS_LINESATROOT, so a program can already ask for lines. In the row loop of OnPaint the first thing drawn left of the label is the expand button, under a check of TVS_HASBUTTONS. An item without children therefore gets only the window colour in its indent. The indent is the only sign of the hierarchy, and it is weak once siblings are separated by a long open sub-tree.

The need is purely visual, so the work belongs in OnPaint. Each row can draw its own share of the lines. In the item's own column that is a vertical piece and a short horizontal piece towards the label. In the column of each ancestor that has a later sibling, it is a vertical piece of full row height. Adjacent rows then join up without any row knowing about the others, and a line whose parent is scrolled off the top still starts at the top of the first painted row.

The horizontal position has to match the button, because the box should sit on the line. Today the button centre is computed in place as `buttonRight - indent_ / 2 - 1`. I move that expression into ColumnCentre and use it for both, so a later adjustment cannot move one without the other. The result for the button is the same number as before.

For the dots I considered a dashed pen. A pen pattern restarts at every MoveTo, so with an odd row height two dots or two gaps would meet at row borders. I instead set the pixels whose x + y is even in client coordinates. The phase is then the same for all rows and for vertical and horizontal pieces, and painting a pixel twice at a corner does no harm. DC::SetPixel answers CLR_INVALID outside the target, so a column partly or wholly scrolled off to the left needs no clipping of its own.

Whether a line continues downward depends on whether the item is the last of its siblings. GetNextSiblingItem would answer that, but it probably searches the sibling list, and painting would repeat that search for each row and each ancestor. Comparing the item with the last entry of its parent's list gives the same yes or no at constant cost. The list cannot be empty, because the item itself is in it.

Upward, the only item with nothing above it is the first top-level item. Any other item has either a previous sibling or a parent above it, so its vertical piece starts at the top of the row. For the first root the piece starts at the middle of the row, and when that root is also the last one, just the horizontal piece remains.

Top-level items need care. Without TVS_LINESATROOT there is no indent before them, so the computed centre falls left of the content. Testing x alone would confuse that case with a column that is merely scrolled away. I therefore test `x + scrollX_`, the position in the unscrolled content: it is negative only when the column does not exist. The walk over the ancestors stops on the same test, and since a root is the last ancestor, nothing further up is lost.

Take an indent of 19, rows of 16 pixels, no state images, no scrolling, and both TVS_HASLINES and TVS_LINESATROOT. A is the first root and is expanded with one child C, and B is a second root. For C, in the second row, buttonRight is 38 and y is 16. At present everything left of C's label is window colour. With the new lines the centre is 38 - 9 - 1 = 28 and the middle is 24, so dots appear at x = 28 for y = 16, 18, 20 and 22, and at y = 24 for x = 28, 30, 32, 34 and 36. Because B follows A, A's column at x = 9 also gets dots at the odd rows from 17 to 31.

If the same tree lacks TVS_LINESATROOT, buttonRight for A is 0 and its centre is -10. Both A and B then get no lines. C has buttonRight 19 and its centre at 9, so it keeps its own elbow, while the walk to A reaches -10 and stops. That matches the button, which is likewise left out for a root item without a column.

Drawing order matters in two ways. The lines have to precede the button, whose Rectangle fills its inside with COLOR_WINDOW and so hides the dots beneath the plus or minus. They also precede the call to ItemHasChildren, which may send a message to the parent window, so the line lookups are finished before any handler runs in that row. The horizontal piece ends at buttonRight, which is where the state image or the label begins, so neither is touched.

One difference from the button remains on purpose. The button disappears as soon as its column begins left of the window, whereas the lines keep showing whatever part of the column is still in view. A half-visible box would look broken, but a cut line reads correctly and keeps the hierarchy clear while the user scrolls sideways. For the colour I use COLOR_BTNSHADOW, which the button frame already has, and read it once for both.

A test can paint the example tree and check the pixel at (9, 17) for the shadow colour and the one at (9, 16) for the window colour, which fixes both place and phase. It should also check that nothing is drawn at x = 9 beside a child of the last root, that the roots have no dots without TVS_LINESATROOT, and that a tree without TVS_HASLINES keeps an empty indent. A row height of 17 is worth one case, since it shows the dots alternating across a row border. Callers that already pass TVS_HASLINES will see the lines appear, which is what they ask for with that style.

@@ -1,5 +1,5 @@
-// TreeView: items, layout, painting, the user's clicks and keys, and the
-// drag picture.
+// TreeView: items, layout, painting (with the lines of TVS_HASLINES), the
+// user's clicks and keys, and the drag picture.
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 // Odd, so that the button has a middle pixel for its plus or minus sign: 9 / 2 = 4 pixels on
 // either side of it.
 constexpr int kButtonSize = 9;
+
+// The middle of the indent column that ends at `right`. The button is centred on it and the lines
+// run through it, so that a button sits on its line: a column from 19 to 37 (right = 38, indent
+// 19) gives 28.
+int ColumnCentre(int right, int indent) { return right - indent / 2 - 1; }
+
+// Every other pixel of a line one pixel thick; right and bottom are exclusive. The dots are chosen
+// by the client coordinates and not counted from the start of the line, so that the pieces drawn
+// by neighbouring rows join without a break, also with an odd row height.
+void DrawDottedLine(draw::DC& dc, const RECT& line, COLORREF color) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = line.left; x < line.right; ++x) {
+      if (((x + y) & 1) == 0) dc.SetPixel(x, y, color);
+    }
+  }
+}
 
 // Item handles of every tree of the process: never reused.
 HTREEITEM NextItemId() {
@@ -786,22 +802,52 @@
   // under the loop.
   const std::vector<HTREEITEM> rows = Visible();
   const bool focus = HasFocus();
-  const draw::Pen grey = draw::Pen::Create(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  // The frame of the buttons and the lines between the items share one colour.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const draw::Pen grey = draw::Pen::Create(PS_SOLID, 1, shadow);
   const draw::Pen black = draw::Pen::Create(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
   std::unique_ptr<draw::DC> strip;
   if (stateImages_) {
     strip = draw::DC::CreateMemory(&dc);
     strip->SelectBitmap(stateImages_);
   }
+  const bool lines = (GetStyle() & TVS_HASLINES) != 0;
+  // Looks at the end of the sibling list only, where GetNextSiblingItem would search the list for
+  // each row painted.
+  const auto hasLaterSibling = [this](HTREEITEM of) {
+    const HTREEITEM parent = GetParentItem(of);
+    return (parent == 0 ? roots_ : Find(parent)->children).back() != of;
+  };
+  // Draws one row's share of the lines: the item's own column with the piece towards its label,
+  // and the columns of those ancestors whose next sibling is still to come further down.
+  const auto drawLines = [&](HTREEITEM of, int buttonRight, int y) {
+    const int middle = y + itemHeight_ / 2;
+    const int bottom = y + itemHeight_;
+    int x = ColumnCentre(buttonRight, indent_);
+    // Negative in the unscrolled content means that there is no such column: a root item without
+    // TVS_LINESATROOT. A column that is just scrolled away is not negative here.
+    if (x + scrollX_ < 0) return;
+    // Only the first root item has nothing above it to be joined to.
+    const int from = of == roots_.front() ? middle : y;
+    DrawDottedLine(dc, RECT{x, from, x + 1, hasLaterSibling(of) ? bottom : middle}, shadow);
+    DrawDottedLine(dc, RECT{x, middle, buttonRight, middle + 1}, shadow);
+    for (HTREEITEM p = GetParentItem(of); p != 0; p = GetParentItem(p)) {
+      x -= indent_;
+      if (x + scrollX_ < 0) break;
+      if (hasLaterSibling(p)) DrawDottedLine(dc, RECT{x, y, x + 1, bottom}, shadow);
+    }
+  };
   for (int row = top_, y = 0; row < static_cast<int>(rows.size()) && y < client.bottom; ++row, y += itemHeight_) {
     const HTREEITEM item = rows[static_cast<std::size_t>(row)];
     const Node& n = *Find(item);
     const int left = LabelLeft(item);
     const int buttonRight = left - stateWidth_;
+    // The lines come first, so that the filled box of the button covers them.
+    if (lines) drawLines(item, buttonRight, y);
     // The button is left out when its column would begin left of the window. This also covers root
     // items without TVS_LINESATROOT, which have no indent to hold one.
     if ((GetStyle() & TVS_HASBUTTONS) != 0 && ItemHasChildren(item) && buttonRight - indent_ >= 0) {
-      const int cx = buttonRight - indent_ / 2 - 1, cy = y + itemHeight_ / 2;
+      const int cx = ColumnCentre(buttonRight, indent_), cy = y + itemHeight_ / 2;
       const int h = kButtonSize / 2;
       dc.SelectPen(grey);
       dc.SelectBrush(draw::Brush::Solid(GetSysColor(COLOR_WINDOW)));
